The language-file loading tests cover a dispatcher with a single linked translator. The dispatcher promises to update every linked translator, so a load that reached just one of them would go unnoticed. Please add coverage for two translators on one dispatcher: both take over the file's texts and names, and each reports one change. After one is unlinked, a later load must leave it alone.

The opening comment says that these tests run a TsiLangDispatcher linked to one TsiLang translator, and that a load fires OnChangeLanguage once. The declaration of LoadFromLanguageFile promises more: it replaces the tables and names of every linked translator and applies the active number again. With a single translator, "every" and "the first" mean the same thing. A loop that stopped after one entry, or a load that refreshed one window and left another on its old texts, would probably pass all the present cases.

I want one case that tells these behaviours apart. It uses the existing fixture and creates a second FakeWindow with its own TsiLang in the test body. The second window has to be a separate object, because the TsiLang constructor raises TavimoroError when its target already has a translator. I give both translators the same window name and class name, so one caption row in the file applies to both, and the case does not depend on how rows for a different window are selected. Adding the second translator to the fixture would be the alternative, but then the other tests would run with two translators as well, which would change what they check.

The first file names its languages Alpha and Beta and holds the caption FOrdakSetup.btnSend=A~!@#B. The active number is 2, so btnSend must show "B" in both windows. Today nothing states this for a second window. The new case also expects both translators to hold equal tables, other to report Alpha and Beta, and changes and otherChanges to be 1 each. Two separate counters matter here, because a shared one would also reach 2 if one translator fired twice and the other stayed silent.

The second half covers the opposite direction. After dispatcher.unlink(other), a second file brings the names Gamma and Delta and the caption C~!@#D. The window that is still linked must move on to "D" and its changes counter must reach 2, which proves that the second load really took effect. The unlinked one must still show "B" and still report Alpha and Beta. Without the check on the linked window, a second load that did nothing at all would satisfy the checks on the unlinked one. I do not check otherChanges again after the unlink, since the text and the names already show whether the load touched that translator.

The lifetime of the local objects needs some care. other is destroyed at the end of the test body, while dispatcher belongs to the fixture and lives longer. The TsiLang destructor probably unlinks itself, but the case has already unlinked other by then, so it does not rely on that. otherWindow and otherChanges are declared before other and therefore outlive it. The opening comment also has to change, because "linked to one TsiLang translator" and a plain "once" would no longer describe what is tested.

@@ -1,7 +1,8 @@
 /*
- * Checks loading a language file through a TsiLangDispatcher that is linked to one TsiLang
- * translator. A load replaces the translator's tables and language names, keeps the active
- * language number, and fires OnChangeLanguage once. A load that fails leaves every table, name and
+ * Checks loading a language file through a TsiLangDispatcher that has one or two TsiLang
+ * translators linked. A load replaces the tables and language names of each linked translator,
+ * keeps the active language number, and fires OnChangeLanguage once per translator. An unlinked
+ * translator keeps what it has. A load that fails leaves every table, name and
  * counter as it was. The fixture adds the built-in components to a FakeWindow, loads the built-in
  * translation data, hooks the change counter and links the translator, in that order.
  */
@@ -93,6 +94,40 @@
     EXPECT_EQ(dispatcher.Language(), "Gamma");
 }
 
+TEST_F(DispatcherLoad, LoadReachesEachTranslatorWhileItIsLinked)
+{
+    // A second window with the same names, because a window takes only one translator.
+    FakeWindow otherWindow;
+    addBuiltInComponents(otherWindow);
+    int otherChanges = 0;
+    TsiLang other{otherWindow, "FOrdakSetup", "TFOrdakSetup"};
+    other.loadTranslationData(i18n::BuiltInTranslationData());
+    other.OnChangeLanguage = [&otherChanges] { ++otherChanges; };
+    dispatcher.link(other);
+
+    dispatcher.LoadFromLanguageFile(
+        folder.write("Both.sil", "[Language names - for internal use only!]\r\n"
+                                 "Language_1=Alpha\r\nLanguage_2=Beta\r\n"
+                                 "[Captions]\r\nFOrdakSetup.btnSend=A~!@#B\r\n"));
+    EXPECT_EQ(window.text("btnSend", "Caption"), "B");
+    EXPECT_EQ(otherWindow.text("btnSend", "Caption"), "B");
+    EXPECT_EQ(other.tables(), translator.tables());
+    EXPECT_EQ(other.LangNames(), (std::vector<std::string>{"Alpha", "Beta"}));
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(otherChanges, 1);
+
+    // Once unlinked, the second translator keeps the first file while the linked one moves on.
+    dispatcher.unlink(other);
+    dispatcher.LoadFromLanguageFile(
+        folder.write("Later.sil", "[Language names - for internal use only!]\r\n"
+                                  "Language_1=Gamma\r\nLanguage_2=Delta\r\n"
+                                  "[Captions]\r\nFOrdakSetup.btnSend=C~!@#D\r\n"));
+    EXPECT_EQ(window.text("btnSend", "Caption"), "D");
+    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(otherWindow.text("btnSend", "Caption"), "B");
+    EXPECT_EQ(other.LangNames(), (std::vector<std::string>{"Alpha", "Beta"}));
+}
+
 TEST_F(DispatcherLoad, UnreadableFileChangesNothing)
 {
     // A directory named like a language file cannot be opened as a file, so it is a second failure
